When the notes folder mirror reports refused files, every such file costs several separate writes to standard error, plus temporary copies of its path and reason. A pass that refuses thousands of files, most likely the first one over a large folder, spends its time on tiny writes before the mirror can go on. Make reporting many refused files cheap, with memory for the pending text kept bounded. The text, its order and the stream it goes to must stay as they are; refused files may appear in batches within a pass. Error lines should also go out whole.

The costly part of on_pass is the loop over report.problems. For each problem it makes four insertions into std::cerr: the path, the fixed text ": left alone, ", the reason and the newline. std::cerr has unitbuf set by default, so each insertion is flushed as soon as it is made, which normally means one write system call per insertion. The stream is also tied to std::cout, so each insertion first asks std::cout to flush. None of this matters for one refused file, but it grows directly with the number of files.

There is a smaller cost in the same loop. problem.path.string() creates a temporary string, and one_line takes its argument by value, so problem.reason is copied as well. Both strings exist only to have their newlines replaced and are then thrown away. The contract of MirrorReport says that each refused file is reported once while it stays as it is, so quiet passes are cheap already. The burst comes when many files are refused at once, probably on the first pass over a big folder. run_mirror calls on_pass between passes, so time spent there also delays its next look at stop_fd.

I gather the report lines in one std::string and insert that string into std::cerr. For this, one_line becomes append_one_line, which appends to an existing string and replaces newlines only in the part that it has just appended. Starting the scan at the old size matters for two reasons. Rescanning the whole string for every entry would make the work quadratic, and it would also turn the newlines that end earlier reports into spaces. The path can be passed as problem.path.native(), which on this platform is already a std::string, so no temporary is needed.

Clearing unitbuf on std::cerr for the duration of the loop looks like a shorter way, but it does not help reliably. While the standard streams are synchronised with stdio, std::cerr passes each insertion straight to stderr, which is unbuffered itself. The flag is also global state that would have to be restored. Building the text first works whichever way the streams are configured, and it leaves them alone.

A single string for the whole pass would be simplest, but its size would follow the number of refused files without limit. I therefore write the string out and clear it once it holds at least 64 * 1024 bytes. clear() normally keeps the capacity, so later blocks reuse the same allocation. The check runs after a complete line has been appended, so a block always ends at a line boundary. It can exceed the limit by at most the rest of its last line, which is fine because the limit bounds memory and is not a format.

Take a path "a\nb.md" with the reason "a folder". Today the loop makes four insertions that together give "a b.md: left alone, a folder" and a newline, 29 bytes in all. The new code appends the same 29 bytes to the block. With 1000 such problems, the present loop makes 4000 insertions, while the new one collects 29,000 bytes and makes one insertion after the loop. With 3000 of them, the block passes the limit at the 2260th line with 65,540 bytes, and the remaining 740 lines follow in a second insertion, against 12,000 today.

The order on the console has to survive. The banner goes to std::cout before the problems, and the count line goes there after them. Because std::cerr stays tied to std::cout, the first block still flushes the banner ahead of itself, and the count line is still built after all problems have been written. A pass without problems inserts nothing into std::cerr, and the std::cout.flush() at the end of on_pass still pushes the banner out. What does change is timing: lines arrive in blocks, so a process killed in the middle of this loop could lose up to one block that it had not yet written. I accept that, since the loop no longer waits on anything between lines.

The two other uses of one_line, in on_error and for a failed status from run_mirror, have to move to the new helper anyway. Each makes two insertions, the text and then the newline. I give them a small print_error that builds the line and inserts it once, so an error text cannot be separated from its newline by another process writing to the same terminal. These paths are not hot, and the gain there is mainly whole lines. Exit code 1 for a failed status stays.

A test should compare the complete standard error text for several refused files, including a path and a reason that contain '\n' and '\r', and check that each report occupies exactly one line. A second case should produce more than 64 * 1024 bytes of reports and check that no line is lost, repeated or reordered around the point where a block is written. A case whose last block is only partly full would cover the insertion after the loop. Counting write calls would tie the test to the stream library, so I would leave that to a manual look with strace.

@@ -1,9 +1,9 @@
 /*
  * Runs the notes-folder mirror in the foreground until SIGTERM or SIGINT and turns its reports
  * into console lines. Both signals are blocked and routed to a signalfd, whose descriptor is
- * passed to run_mirror as its stop source. on_pass prints a banner on the first pass, each refused
- * file on standard error, and a comma-joined count line on standard output. Any status error from
- * run_mirror becomes exit code 1.
+ * passed to run_mirror as its stop source. on_pass prints a banner on the first pass, the refused
+ * files on standard error, gathered into blocks, and a comma-joined count line on standard output.
+ * Any status error from run_mirror becomes exit code 1.
  */
 #include "transfer/mirror_process.h"
 
@@ -11,21 +11,52 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "transfer/notes_folder.h"
 
 namespace penwick::transfer {
 namespace {
 
-// A newline in a path or reason would split one report across lines, so each newline becomes a
-// space.
-std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// Reports of refused files are written out once this many bytes of them are waiting.
+constexpr std::size_t kProblemBlock = 64 * 1024;
+
+// A newline in a path or reason would split one report across lines, so each newline in `text`
+// becomes a space. What `out` already holds is left as it is.
+void append_one_line(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
   }
-  return text;
+}
+
+// Standard error is flushed after every insertion, so a line is built whole and inserted once.
+void print_error(std::string_view error) {
+  std::string line;
+  append_one_line(line, error);
+  line += '\n';
+  std::cerr << line;
+}
+
+// A first pass can refuse thousands of files. Their lines are gathered into blocks, which keeps
+// the number of writes small and the memory for waiting text bounded.
+void print_problems(const MirrorReport& report) {
+  std::string block;
+  for (const auto& problem : report.problems) {
+    append_one_line(block, problem.path.native());
+    block += ": left alone, ";
+    append_one_line(block, problem.reason);
+    block += '\n';
+    if (block.size() >= kProblemBlock) {
+      std::cerr << block;
+      block.clear();
+    }
+  }
+  if (!block.empty()) std::cerr << block;
 }
 
 void add_count(std::string& line, std::size_t n, const char* one, const char* many) {
@@ -60,9 +91,7 @@
       std::cout << "Keeping the notes folder " << folder.string() << " (stop with Ctrl+C)\n";
       started = true;
     }
-    for (const auto& problem : report.problems) {
-      std::cerr << one_line(problem.path.string()) << ": left alone, " << one_line(problem.reason) << '\n';
-    }
+    print_problems(report);
     std::string line;
     add_count(line, report.files_written, "file written", "files written");
     add_count(line, report.files_removed, "file removed", "files removed");
@@ -74,12 +103,12 @@
     std::cout.flush();
   };
   // Errors that run_mirror reports through this callback do not end the process here.
-  const auto on_error = [](const std::string& error) { std::cerr << one_line(error) << '\n'; };
+  const auto on_error = [](const std::string& error) { print_error(error); };
   Status status = run_mirror(database, folder, stop_fd, on_pass, on_error);
   ::close(stop_fd);
   // Only a failed status gives 1; otherwise the function returns 0.
   if (!status) {
-    std::cerr << one_line(status.error()) << '\n';
+    print_error(status.error());
     return 1;
   }
   return 0;
